When the print system cannot be asked for its printers, choosing a default printer fails with "The printer … is not known to the print system." That sends the technician after a wrong queue name when the server is simply down. The check after storing has the same weakness: a list that cannot be read is taken for a missing default.

setDefaultPrinter should say when the printers could not be listed, or when the default was stored but could not be confirmed, and give the print system's reason. A server that answers but does not have the printer keeps today's message.

setDefaultPrinter works on the list held by Dests, and Dests keeps only what cupsGetDests2 returns: a pointer and a count. A count of 0 has two quite different meanings. Either the server answered and has no printers, or the request failed and nothing was read. The constructor discards the one piece of information that separates them, the status libcups holds right after the call. Every later decision therefore treats a failed request as an empty server.

The first visible consequence is the known check. With an empty list the marking loop has nothing to match, so known stays false and the function returns the text that the printer is not known to the print system. For a server that is down this is a claim nobody has verified. The technician starts looking for a misspelled or deleted queue, although the connection is what needs attention.

The second consequence sits after the store. The function calls defaultPrinter(), which returns an empty string both when no destination is marked and when no list was read. An empty now differs from name, so the code goes on to environmentDefault and may blame a variable for overriding a default that was never read. Whatever the remaining branches say rests on the same empty string.

I want Dests itself to record whether its request failed, together with the reason. libcups remembers only the last request of the thread, so the status has to be read immediately after cupsGetDests2, and the constructor is the one place where nothing can come in between. Calling cupsLastError in setDefaultPrinter would also work today, but it would break quietly as soon as somebody placed another libcups call between the fetch and the question.

The failure condition needs care, because a non-success status alone is not enough. Fetching destinations can involve asking for the server's default as well, and a server without a default answers "not found" although the list is complete. A list with entries therefore counts as read, whatever the status is. For an empty list, a status above IPP_STATUS_OK_EVENTS_COMPLETE is a failure, except IPP_STATUS_ERROR_NOT_FOUND, which CUPS uses to say that no destinations exist. That is a real answer, so it must keep the existing message.

Take name "laser" and a server that refuses the connection. At present m_count is 0, known is false, and the result says that the printer "laser" is not known to the print system. With the new condition the status is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, failed() is true, and the result says that "laser" cannot be made the default because the print system did not list its printers, followed by the text from cupsLastErrorString. If the server answers with two other queues, m_count is 2, failed() is false, and the old message stands.

Now suppose the store succeeds, the server goes away before the list is read again, and LPDEST is set to "draft". At present now is empty and the function moves on to the environment, where it finds LPDEST. Afterwards the failed second list is noticed first, and the error says that the default printer was stored but could not be confirmed. This is still an error, because the function promises to judge by what the system reports, and here it reports nothing. The text does make clear that the store itself went through.

The second step needs both the default's name and the state of the list it came from. defaultPrinter() returns only a QString, and its signature belongs to the PrinterSystem interface, so I leave it alone. Instead I move its search into a small function that takes a Dests, and use that function from both places. defaultPrinter() still returns the first marked destination's name, or an empty string. The comment about the inner scope names defaultPrinter() as the reader of the fresh list, so it has to be corrected.

I considered reporting the failure from printers() too, but the interface documents an empty list for both having no printers and an unreachable print system, and it has no room for an error. I also keep the default ErrorKind for the new errors: Link is meant for the camcorder connection, and a new kind would have to be declared elsewhere. The two texts are enough for the person reading them. The reason is passed in the same arg call as the name, so a percent sign in a queue name cannot disturb the second placeholder.

A test should point libcups at an address where nothing listens and check that setDefaultPrinter fails without claiming the printer is unknown. A server that answers with no destinations should still produce the unknown-printer text, which pins the "not found" exception. A server that lists queues but has no default must not count as failed. The lost second fetch needs a fake server that stops answering after the store, so it is probably the hardest case to set up.

@@ -21,7 +21,18 @@
 public:
     // m_dests must stay declared before m_count: its nullptr default is set first, and
     // cupsGetDests2 then fills it while m_count is initialized.
-    Dests() : m_count(cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests)) {}
+    Dests() : m_count(cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests))
+    {
+        // libcups remembers only the last request of this thread, so it is asked right here. A
+        // list with entries was read, whatever the status: that may speak of a missing default.
+        // A server without printers answers "not found", which is an answer too.
+        const ipp_status_t status = cupsLastError();
+        if (m_count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE
+            && status != IPP_STATUS_ERROR_NOT_FOUND) {
+            m_failed = true;
+            m_reason = QString::fromUtf8(cupsLastErrorString());
+        }
+    }
     ~Dests() { cupsFreeDests(m_count, m_dests); }
     Dests(const Dests &) = delete;
     Dests &operator=(const Dests &) = delete;
@@ -32,11 +43,27 @@
     cups_dest_t *begin() const { return m_dests; }
     cups_dest_t *end() const { return m_dests + m_count; }
     cups_dest_t *data() const { return m_dests; }
+    /// Whether the list could not be read, as opposed to a server that has no printers.
+    bool failed() const { return m_failed; }
+    /// What libcups said when the list could not be read; empty otherwise.
+    QString reason() const { return m_reason; }
 
 private:
     cups_dest_t *m_dests = nullptr;
     int m_count = 0;
+    bool m_failed = false;
+    QString m_reason;
 };
+
+/// The name of the default printer among dests; empty when none is marked.
+QString defaultOf(const Dests &dests)
+{
+    for (const cups_dest_t &dest : dests) {
+        if (dest.is_default)
+            return QString::fromUtf8(dest.name);
+    }
+    return {};
+}
 
 PrinterEntry::State stateOf(const cups_dest_t &dest)
 {
@@ -90,18 +117,14 @@
 QString CupsPrinterSystem::defaultPrinter() const
 {
     const Dests dests;
-    for (const cups_dest_t &dest : dests) {
-        if (dest.is_default)
-            return QString::fromUtf8(dest.name);
-    }
-    return {};
+    return defaultOf(dests);
 }
 
 Result<void> CupsPrinterSystem::setDefaultPrinter(const QString &name)
 {
     {
-        // This scope ends before the check below, so the edited list is freed and defaultPrinter()
-        // reads a fresh one from the server.
+        // This scope ends before the check below, so the edited list is freed and the check reads
+        // a fresh one from the server.
         const Dests dests;
         const QByteArray wanted = name.toUtf8();
         bool known = false;
@@ -111,6 +134,11 @@
             dest.is_default = dest.instance == nullptr && wanted == dest.name;
             known = known || dest.is_default;
         }
+        // Without a list nothing can be said about the name.
+        if (dests.failed())
+            return Error{QStringLiteral("The printer \"%1\" cannot be made the default, the print "
+                                        "system did not list its printers: %2")
+                             .arg(name, dests.reason())};
         if (!known)
             return Error{QStringLiteral("The printer \"%1\" is not known to the print system.")
                              .arg(name)};
@@ -119,9 +147,15 @@
                              .arg(QString::fromUtf8(cupsLastErrorString()))};
     }
     // What the system reports now decides, not what was asked for.
-    const QString now = defaultPrinter();
+    const Dests current;
+    const QString now = defaultOf(current);
     if (now == name)
         return {};
+    // A list that could not be read names no default, but that is no mismatch to explain.
+    if (current.failed())
+        return Error{QStringLiteral("The default printer was stored but could not be confirmed, "
+                                    "the print system did not list its printers: %1")
+                         .arg(current.reason())};
     QString named;
     const QString variable = environmentDefault(&named);
     if (!variable.isEmpty())
